The catalog tests check the compiled tables but never the lookup that the program gets its texts from. A lookup that picks a neighbouring row, reads past either end of the table or answers in the wrong language would pass unnoticed.

We want the tests to hold `translate` to its documented behaviour: the right text for each catalog key in each language, the German display text or the key for "de", English for an unknown or empty language code, and the input unchanged when it has no row. They should also check that a German display text is stored only where it differs from its key.

The catalog tests are about data. The language table test compares `languageCodes` and `languageNames` with fixed lists, the key test walks `catalog` by index, and the prefix test looks at the row after a known key. These checks establish that the table is well formed, but they say nothing about whether a caller who holds a key gets the matching text.

That second step is `translate`, and its contract in the catalog header is precise. For "de" it gives the row's German display text, or else the key. It gives the key itself when the key is empty or has no row, and it gives English for an unknown or empty language code. Each clause can be checked against the same rows the tests already walk, so this is the natural home for the checks.

The table is sorted by bytes, so the lookup is probably a binary search, though I have not confirmed that. The mistakes worth catching are the ones such a search invites: accepting the first row that is not smaller without comparing for equality, stepping past the last row, or being off by one in the text columns. The expectations themselves depend only on the contract, so they hold for any correct search.

The main check is a sweep over all rows. For each row it asks for "de" and then for each further language, and it compares the answer with `texts[col]`, where the code is `languageCodes[col + 1]`. An off-by-one in the column shows up as soon as two neighbouring languages have different texts. A handful of sample keys would be shorter, but a search can fail for one position in the table and work for the rest, and the sweep is cheap.

The German side needs a small rule of its own. The `german` field is empty where the key is shown as it is, and "empty" could mean a null pointer or a string of length zero. I let `hasText` treat both as absent, and `shownGerman` then yields either the display text or the key. Guessing one of the two representations would tie the tests to a detail that the header does not settle.

The header also says that `german` is there for texts that differ from the key. A row that stores a copy of its key would still display correctly, so the lookup sweep cannot notice it. A separate test therefore expects every filled `german` to differ from `key`.

Missing translations need care, because a catalog can be built incomplete. Comparing a `std::string` with a null `const char*` is undefined behaviour, and the contract does not say what `translate` gives for a text that is not there. The sweep passes over such a column and still checks the others in the same row. I prefer that to skipping the whole test, since the texts that are present deserve the check in an incomplete build too.

For unknown languages I use the empty code, "xx" and "tlh". I avoid something like "de-DE", because a lookup that reduced it to German would be arguable, while these three leave no doubt. The expectation is `texts[0]`, so the test first asserts that `languageCodes[1]` is "en". The language table test also confirms that none of the three equals a real column code, so that adding a language later cannot quietly turn one of them into a known code.

Texts without a row are the harder part, because I must be certain that they have none. The key test supplies the proof: keys are between 2 and 657 bytes long. An empty text, a single "V" and 658 times "V" therefore cannot be keys. I give the two bounds names, `shortestKey` and `longestKey`, so that the length check and the missing-text test use the same numbers and cannot drift apart.

The ends of the table follow from the sort order. The first key begins with a newline, so "\n" alone is a prefix of it and sorts before it. The last key is "… und %zu weitere", and with a full stop appended it sorts after it. Both must come back unchanged. The second one is the interesting case: a search that ends one position past the last row and compares without a bounds check reads outside the array there.

The prefix test offers a third certainty. It shows that the row after "Vorschau" begins with "Vorschau: 2-fache Kantenglättung". The text "Vorschau:" sorts strictly between the two, so it has no row. Today the test stops at the order of the rows. With the new expectation, `translate("Vorschau:", "en")` must give "Vorschau:". A search without the equality check would land on the longer key and return that key's English text, and the test would fail. For the other pair, the text in between is "Orbiterra 3D" with a trailing space.

I build that text from `longerStart` and not from `next`. The check on `next` is a non-fatal `EXPECT_TRUE`, so the code after it still runs when the row is not the expected one, and `next` could then be too short to take that many bytes from. `longerStart` is a literal that is longer than `shorter` in both pairs.

These cases share one helper, `expectReturnedUnchanged`. It first asserts that `indexOfKey` gives -1, so that a text which gains a row later is reported as a stale test input and not as a fault in `translate`. It then tries all 14 language codes and the three unknown ones. A broader test also takes each key with a space appended and with its last byte cut off, and asks for English. Some of those near misses may be keys themselves, so it skips any that `indexOfKey` finds. It finally requires that at least one was checked, which the last key with a space appended guarantees.

I deliberately do not expect the German display text to keep the placeholders of its key. That is very likely true, but the header does not promise it, and I would want to check the data first. The existing expectations keep their strictness: the length bounds have the same values under their new names, and the order, first key and last key comparisons are the same. The file comment has to mention the lookup as well, because it describes what the tests cover.

@@ -2,6 +2,9 @@
  * Checks the compiled catalog tables: the language columns, the order and count of keys, and that
  * every translation keeps the key's placeholders, file names and web addresses. Each row pairs a
  * German key with one text per further language, so texts[col] belongs to languageCodes[col + 1].
+ * translate is checked against the same rows: each key in each language, unknown language codes, and
+ * texts that have no row. Such texts are chosen so that the length bounds or the sort order of the
+ * keys rule a row out.
  * pathsIn and letterBefore are first checked on small inputs inside the test that uses them.
  */
 #include "otui/catalog.hpp"
@@ -33,6 +36,38 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Bounds on the length of a key in bytes. A text outside them cannot have a row.
+constexpr std::size_t shortestKey = 2;
+constexpr std::size_t longestKey = 657;
+
+// Codes that name no column of the catalog, the empty one included.
+const char* const unknownLanguages[] = {"", "xx", "tlh"};
+
+// False for a null as well as for an empty text: an incomplete catalog may lack translations, and
+// a row without its own German text may hold either.
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// What a German reader sees for a row: its display text, or the key where there is none.
+std::string shownGerman(const otui::CatalogEntry& row)
+{
+    return hasText(row.german) ? row.german : row.key;
+}
+
+// Expects that text has no row and that translate returns it unchanged, whatever the language.
+void expectReturnedUnchanged(const std::string& text)
+{
+    SCOPED_TRACE("no row for: " + text);
+    // A text that gains a row later is a stale input here, not a fault of translate.
+    ASSERT_EQ(indexOfKey(text.c_str()), -1);
+    for (const char* language : otui::languageCodes)
+        EXPECT_EQ(otui::translate(text, language), text) << language;
+    for (const char* language : unknownLanguages)
+        EXPECT_EQ(otui::translate(text, language), text) << '"' << language << '"';
 }
 
 TEST(Catalog, LanguageTablesInColumnOrder)
@@ -45,6 +80,9 @@
     for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_STREQ(otui::languageCodes[i], codes[i]);
         EXPECT_STREQ(otui::languageNames[i], names[i]);
+        // The lookup tests rely on these codes having no column.
+        for (const char* unknown : unknownLanguages)
+            EXPECT_STRNE(otui::languageCodes[i], unknown);
     }
 }
 
@@ -55,8 +93,8 @@
         const char* key = otui::catalog[i].key;
         ASSERT_NE(key, nullptr) << i;
         const auto length = std::strlen(key);
-        EXPECT_GE(length, 2u) << key;
-        EXPECT_LE(length, 657u) << key;
+        EXPECT_GE(length, shortestKey) << key;
+        EXPECT_LE(length, longestKey) << key;
         if (i > 0) {
             // A strictly increasing strcmp order proves both byte sorting and uniqueness, since an
             // equal neighbour gives 0.
@@ -67,6 +105,10 @@
     // three-byte ellipsis, above all ASCII.
     EXPECT_STREQ(otui::catalog[0].key, "\nOffline bereit. Begrenzter Detailbereich.");
     EXPECT_STREQ(otui::catalog[otui::catalogRowCount - 1].key, "… und %zu weitere");
+    // The same order rules out rows beyond both ends: "\n" is a prefix of the first key and sorts
+    // before it, and the last key with a byte appended sorts after it.
+    expectReturnedUnchanged("\n");
+    expectReturnedUnchanged(std::string(otui::catalog[otui::catalogRowCount - 1].key) + ".");
 }
 
 TEST(Catalog, PrefixKeysSortDirectlyBeforeTheirLongerKeys)
@@ -83,6 +125,9 @@
         // other key lies between.
         const char* next = otui::catalog[at + 1].key;
         EXPECT_TRUE(startsWith(next, longerStart)) << next;
+        // The shorter key plus one byte of the longer one ("Vorschau:") sorts between the two rows,
+        // so it has no row itself and must not be answered with the text of either.
+        expectReturnedUnchanged(std::string(longerStart, std::strlen(shorter) + 1));
     }
 }
 
@@ -244,4 +289,67 @@
     EXPECT_EQ(placeholdersOf("höchstens 30 % ihrer Länge, 80 % des Abstands, 100%%"), List{});
 }
 
+TEST(Catalog, GermanTextIsStoredOnlyWhereItDiffersFromTheKey)
+{
+    for (const auto& row : otui::catalog) {
+        if (hasText(row.german))
+            EXPECT_STRNE(row.german, row.key);
+    }
+}
+
+TEST(Catalog, TranslateFindsEveryRowInEveryLanguage)
+{
+    for (const auto& row : otui::catalog) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(otui::translate(row.key, "de"), shownGerman(row));
+        for (std::size_t col = 0; col < std::size(row.texts); ++col) {
+            // A missing text is reported by the test for present texts; here it has no expected
+            // value to compare with.
+            if (!hasText(row.texts[col]))
+                continue;
+            const char* language = otui::languageCodes[col + 1];
+            EXPECT_EQ(otui::translate(row.key, language), row.texts[col]) << language;
+        }
+    }
+}
+
+TEST(Catalog, TranslateAnswersUnknownLanguagesInEnglish)
+{
+    // texts[0] is the English column only as long as "en" directly follows "de".
+    ASSERT_STREQ(otui::languageCodes[1], "en");
+    for (const auto& row : otui::catalog) {
+        if (!hasText(row.texts[0]))
+            continue;
+        SCOPED_TRACE(row.key);
+        for (const char* language : unknownLanguages)
+            EXPECT_EQ(otui::translate(row.key, language), row.texts[0]) << '"' << language << '"';
+    }
+}
+
+TEST(Catalog, TranslateReturnsTextsOfImpossibleLengthUnchanged)
+{
+    // Shorter than the shortest key or longer than the longest, so none of them can have a row.
+    expectReturnedUnchanged("");
+    expectReturnedUnchanged(std::string(shortestKey - 1, 'V'));
+    expectReturnedUnchanged(std::string(longestKey + 1, 'V'));
+}
+
+TEST(Catalog, TranslateMatchesWholeKeysOnly)
+{
+    int checked = 0;
+    for (const auto& row : otui::catalog) {
+        const std::string key = row.key;
+        // One byte more and one byte less than a real key. A near miss that is a key itself is
+        // left to the test over all rows.
+        for (const std::string& text : {key + " ", key.substr(0, key.size() - 1)}) {
+            if (indexOfKey(text.c_str()) >= 0)
+                continue;
+            ++checked;
+            EXPECT_EQ(otui::translate(text, "en"), text) << "near miss of: " << key;
+        }
+    }
+    // The last key with a space appended sorts after every row, so at least that one counts.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
